The fancy button glyph tests draw every picture look on a ground exactly as big as the picture, and every look and caption with a zero offset. Drawing therefore never shows that a look is centred in a larger button, or that an offset moves the caption and leaves the picture alone. Please cover both in the drawn pixels: all five looks in a larger area with and without an offset, leftover odd pixels, and plain, shadowed and engraved captions under an offset. Also check the computed layout of a non-empty caption under an offset. Existing checks stay as they are.

The helper `Look` computes `W` and `H` from the source bitmap and the glyph count, makes a target of that size, and passes `Rect(0, 0, W, H)` with `Point(0, 0)` to `Draw`. The client area and the picture therefore always coincide. Centring can only give position 0, and the offset has no effect to observe.

The caption test has the same limit. Its `Render` lambda draws "HHH" into a 60 by 30 bitmap and also hard-codes `Point(0, 0)` as the offset. The shadow and the engraving are pinned relative to the plain caption, but nothing shows that the whole group moves together. A `Draw` that forgot the offset for the shadow copy, or for the highlight of a disabled caption, would pass.

This matters because a button has reason to pass an offset: a pressed caption is probably nudged that way. `ButtonGlyph.h` says that `CalcLayout` reports where `Draw` puts the image and the caption, so the drawn pixels should agree with the layout rule. That rule centres with `(room - size + 1) / 2` and applies the offset to the caption only.

I extend the two existing helpers and do not write separate drawing code in new tests. `Look` takes `Extra`, the columns and rows added to the ground, and `Offset`, which goes straight to `Draw`. Both default to zero, so a call such as `Look(G, fbsUp)` still gives a ground of the picture's size and means what it means today. `Render` gets a defaulted `Offset` in the same way.

For the pictures I use the five-picture strip, because there up, down, mouse out and disabled have pictures of their own and latched shows the down picture. The expected characters are '0', '1', '2', '1' and '4'. The disabled look is recoloured from its picture, but only white, gray and the transparent colour change, so a solid '4' stays '4' and its corner stays transparent.

As an example, take the up look of that strip, whose picture is 2 by 2. Today `Look(G, fbsUp)` can only return the rows "00" and "x0". With `Extra` of (2, 2) the client is 4 by 4 and the position is (4 - 2 + 1) / 2, which truncates to 1 on both axes. The rows are then "xxxx", "x00x", "xx0x" and "xxxx". The same rows must come back for the offsets (0, 0), (1, 1) and (-1, 2), because an offset must not move the picture.

Even leftovers do not show which side gets the odd pixel, so I add one case with `Extra` of (1, 3). The client is 3 by 5, the column is (3 - 2 + 1) / 2 = 1 and the row is (5 - 2 + 1) / 2 = 2. The picture touches the right edge, with two ground rows above it and one below. Rounding the other way would put it in column 0 and row 1, so this case catches a change in the rounding.

For captions, comparing bounding boxes per colour is possible with `InkBox`, but it is weaker and awkward when a colour is absent: its empty result is not an ordinary rectangle that can be shifted. I prefer a small helper, `Moved`, which copies a surface with every pixel shifted over a given ground and drops what leaves the surface. The drawing under an offset must equal the zero-offset drawing shifted by that offset. One comparison then covers the text, the red shadow copy and both engraving colours. I use (1, 1) and (3, -2), so that the axes differ and one component is negative. Both are small enough that the caption should stay well inside the bitmap.

That comparison is only meaningful when the reference drawings contain ink. The test already uses `PlainPixels`, `Shadowed` and `Engraved` as references, and the checks just above the new ones require the highlight colour in the engraved one. I compare with `EXPECT_TRUE` on equality, because a dump of a surface object would say little. The offset goes into the failure message instead.

Finally, the layout test measures "Ab" with a zero offset and expects the picture at (13, 13). I keep the resulting text rectangle, ask again with the offset (3, -2), and expect that rectangle shifted by (3, -2) with the picture still at (13, 13). If a drawing check fails later, this tells a wrong position from a wrong use of it. Only test code changes, and every present expectation keeps its text and its values.

@@ -39,13 +39,15 @@
         SetSysColors(3, Indexes.data(), Saved.data());
         EXPECT_EQ(TheGlyphCache, nullptr);
     }
-    // The state's look drawn on an x ground of the image's size, no caption.
-    Rows Look(TButtonGlyph& G, TFancyButtonState State)
+    // The state's look drawn without a caption on an x ground, which is larger than the image
+    // by Extra's columns and rows.
+    Rows Look(TButtonGlyph& G, TFancyButtonState State, TPoint Extra = {}, TPoint Offset = {})
     {
-        const int W = G.SourceBitmap()->GetWidth() / G.GlyphCount(), H = G.SourceBitmap()->GetHeight();
+        const int W = G.SourceBitmap()->GetWidth() / G.GlyphCount() + Extra.X;
+        const int H = G.SourceBitmap()->GetHeight() + Extra.Y;
         TBitmap Target;
         Target.Pixels() = gfx::Surface(W, H, Pal.at('x'));
-        G.Draw(Target.GetCanvas(), Rect(0, 0, W, H), Point(0, 0), "", State, clNone, 0);
+        G.Draw(Target.GetCanvas(), Rect(0, 0, W, H), Offset, "", State, clNone, 0);
         return gfx::test::ToRows(Target.Pixels(), Pal);
     }
     std::array<int, 3> Indexes{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE};
@@ -82,6 +84,24 @@
             EXPECT_EQ(Look(G, State), (Rows{{C, C}, {'x', C}})) << Count << " pictures, " << Name;
         }
     }
+}
+
+TEST_F(ButtonGlyphTest, ALookIsCentredInALargerButtonAndAnOffsetLeavesItThere)
+{
+    TButtonGlyph G;
+    auto S = Strip(5);
+    G.AssignSource(S.get());
+    ASSERT_EQ(G.GlyphCount(), 5);
+    const std::map<TFancyButtonState, char> Pictures = {
+        {fbsUp, '0'}, {fbsDown, '1'}, {fbsMouseOut, '2'}, {fbsExclusive, '1'}, {fbsDisabled, '4'}};
+    for (const auto& [State, C] : Pictures) {
+        const Rows Centred = {"xxxx", {'x', C, C, 'x'}, {'x', 'x', C, 'x'}, "xxxx"};
+        for (const TPoint Offset : {Point(0, 0), Point(1, 1), Point(-1, 2)})
+            EXPECT_EQ(Look(G, State, Point(2, 2), Offset), Centred)
+                << "look " << int(State) << ", offset " << Offset.X << "," << Offset.Y;
+    }
+    // The odd pixel left over goes to the left and to the top.
+    EXPECT_EQ(Look(G, fbsUp, Point(1, 3)), (Rows{"xxx", "xxx", "x00", "xx0", "xxx"}));
 }
 
 TEST_F(ButtonGlyphTest, SlotsFollowThePictureCount)
@@ -269,6 +289,12 @@
     const int TW = M.right + 5, TH = M.bottom;
     EXPECT_EQ(Text, Rect((40 - TW + 1) / 2, (40 - TH + 1) / 2, (40 - TW + 1) / 2 + TW, (40 - TH + 1) / 2 + TH));
     EXPECT_EQ(Pos, Point(13, 13));
+
+    // An offset moves the measured caption whole; the picture stays.
+    const TRect Still = Text;
+    G.CalcLayout(Canvas.GetCanvas(), Rect(0, 0, 40, 40), Point(3, -2), "Ab", 0, Pos, Text);
+    EXPECT_EQ(Text, Still.Offset(3, -2));
+    EXPECT_EQ(Pos, Point(13, 13));
 }
 
 // Bounding box of the pixels of exactly one colour (Not: of every other colour).
@@ -282,14 +308,24 @@
     return R;
 }
 
+// The surface with every pixel moved by By; what it uncovers is Ground.
+gfx::Surface Moved(const gfx::Surface& S, TPoint By, gfx::Pixel Ground)
+{
+    gfx::Surface M(S.Width(), S.Height(), Ground);
+    for (int Y = 0; Y < S.Height(); ++Y)
+        for (int X = 0; X < S.Width(); ++X)
+            if (M.Bounds().Contains(X + By.X, Y + By.Y)) M.Set(X + By.X, Y + By.Y, S.At(X, Y));
+    return M;
+}
+
 TEST_F(ButtonGlyphTest, CaptionsWithAShadowAndEngravedCaptions)
 {
-    auto Render = [&](TFancyButtonState State, TColor Shadow) {
+    auto Render = [&](TFancyButtonState State, TColor Shadow, TPoint Offset = {}) {
         TBitmap B;
         B.Pixels() = gfx::Surface(60, 30, 0xFFFFFF);
         B.GetCanvas()->GetFont()->SetColor(clBlack);
         TButtonGlyph G;
-        G.Draw(B.GetCanvas(), Rect(0, 0, 60, 30), Point(0, 0), "HHH", State, Shadow, 0);
+        G.Draw(B.GetCanvas(), Rect(0, 0, 60, 30), Offset, "HHH", State, Shadow, 0);
         return B.Pixels();
     };
     const gfx::Surface PlainPixels = Render(fbsUp, clNone);
@@ -309,6 +345,13 @@
     EXPECT_EQ(InkBox(Engraved, 0xFFFFFF, true), PlainInk.Union(PlainInk.Offset(1, 1)));
     EXPECT_FALSE(InkBox(Engraved, 0xFFFF00).IsEmpty());
     EXPECT_TRUE(InkBox(Engraved, 0xFF0000).IsEmpty());
+
+    // An offset carries the whole caption along, its shadow and its engraving included.
+    for (const TPoint By : {Point(1, 1), Point(3, -2)}) {
+        EXPECT_TRUE(Render(fbsUp, clNone, By) == Moved(PlainPixels, By, 0xFFFFFF)) << By.X << "," << By.Y;
+        EXPECT_TRUE(Render(fbsUp, clRed, By) == Moved(Shadowed, By, 0xFFFFFF)) << By.X << "," << By.Y;
+        EXPECT_TRUE(Render(fbsDisabled, clRed, By) == Moved(Engraved, By, 0xFFFFFF)) << By.X << "," << By.Y;
+    }
 }
 
 } // namespace
